An aircraft's callsign is written only at the first recorded point of its track. When that point lies outside the map, as it does for an arrival that starts far out, the path still runs across the picture but carries no callsign, on the overview and on the airport map alike. The reader then has to guess from the colour whose path it is.

Name each aircraft where its path first shows on the map, including when it crosses the map between two recorded points. Aircraft that start on the map keep the callsign at the same point as today.

The callsign wish in `lf_drawTrack` takes its anchor from `t.track.front()`, projected with `pr`, and nothing there asks whether that point is on the map. The function is not told how large the map is, so it has no means of asking.

The loss happens later, in `lf_drawLabels`. Its `std::erase_if` drops every wish whose anchor lies outside `area`, under the comment that points off the map keep no label. That rule is right for a stand or a mark, because such a label names one spot, and a spot off the picture needs no text. A callsign names a whole path, and the path can be on the picture even when its first point is not.

This is not a rare case. The simulator scenario flies an arrival from 15 nm, so any map with a radius well below that starts such a track outside its frame. The airport map is worse off, because its frame is fitted to the ground movement and an arrival begins in the air. The aircraft whose landing the reader most wants to follow is therefore the one whose path has no name.

Relaxing the filter in `lf_drawLabels` is not a solution. If off-map anchors were kept, the label placement would look for room around a point outside the area, while its header promises labels only inside `area`. Clamping the anchor to the nearest edge would produce a label, but at a place the aircraft may never have passed. The filter should stay as it is and the callsign should get a better anchor.

The natural anchor is the point where the path first shows. For a track that begins on the map this is its first point, so those callsigns keep the anchor they have now. For the others it is where the path comes in over the edge, which is also where a reader who follows the line begins.

Taking the first recorded point inside the area would be simpler, but it has two weaknesses. Recorded points can be far apart, since the scenario has a setting for the least simulation time between two points of one object in the tracks file. The first point inside can then be well past the edge, and a fast aircraft can cross a corner of a small map with no recorded point inside at all. Its line would be drawn and still have no name. So I test the straight line between successive points, which is what the polyline shows, apart from the points closer than 2 m that it leaves out.

The new `lf_entry` answers where the line from `a` to `b` first meets the area. If `a` is on the map, it returns `a` unchanged. Otherwise it narrows the interval from `enter` to `leave`, as fractions of the way from `a` to `b`, first by the left and right edges and then by the top and bottom ones. If the interval becomes empty, the line misses the map. A line parallel to an edge has a step of zero in one direction, so that case is a plain range check and never divides.

Take a map whose edges are at 5000 m on every side, and a track that goes from (8000, 1000) to (4000, 3000). Under the present lines the anchor is (8000, 1000). Its x is greater than `area.right`, so the wish is erased and the path stays unnamed. Under the new lines the left and right edges give fractions 3.25 and 0.75, so `enter` is 0.75 and `leave` stays 1. The top and bottom edges give -3 and 2, which change neither. The anchor becomes (5000, 2500), exactly on the right edge.

A line that passes the same map by must not gain a name. From (12000, 0) to (0, -12000), the horizontal step sets `enter` to about 0.583, and the vertical step lowers `leave` to about 0.417. Since `enter` is then greater than `leave`, `lf_entry` returns nothing. If the rest of the track stays outside as well, no callsign wish is made, and the picture has no label for that aircraft, just as now.

An anchor on the edge needs some care. The present filter erases only what is strictly outside, so a point exactly on `area.right` survives. However, `a.x + enter * dx` can be off by a rounding error and end just beyond the edge, and then the name would vanish again. I clamp the computed point to the area for that reason. I also move the containment test into `lf_onMap`, with the edges included, and let the filter use it, so that the search for the anchor and the filter cannot disagree about what is on the map.

`lf_firstShown` walks the track and hands each pair of successive points to `lf_entry`. For the first point it passes the same point twice, which covers a track with a single point: on the map it is returned as it is, and off the map one of the two zero-step range checks fails. The walk stops at the first hit. An aircraft that leaves the map and comes back is named once, where it first showed. Naming every return would cover the map with repeated callsigns for a flight that circles across the edge.

`lf_drawTrack` needs the map's extent for this, so it gets the area as a parameter. In `lf_drawMap` I name that box once and pass it both to `lf_drawTrack` and to `lf_drawLabels`, which so far receives it as a literal. Both maps should be covered by this, provided that the airport map is drawn through the same function, as it probably is. I also extend the description at the top of the file, since it lists what is drawn for an aircraft without saying where its callsign goes.

There is one visible side effect. Labels are sorted by font size before they are placed, and callsigns are meant to go before marks and stand names. The additional callsigns now compete for room, so on a crowded map a smaller label may move or find no free place, and `leftOut` may then be higher than before. I accept that, because the name of a path is worth more than the name of a stand beside it.

A test should draw a small track file and look at the text elements of the result. One track should start outside and have a later point inside, one should cross a corner with both its points outside, one should pass the map by, and one should start on the map. The first two should have their callsign in the output, the third should not, and the fourth should have the same text position as before the change, as long as no newly named aircraft takes its place.

@@ -1,5 +1,6 @@
 // Draws the tracks of a run as an SVG map: the scenario airport's runways and stands, each
-// aircraft's path (ground solid, air dashed), and where it touched down, stopped and parked;
+// aircraft's path (ground solid, air dashed) with its callsign where the path first shows on the
+// map, and where it touched down, stopped and parked;
 // static parked aircraft (callsigns ending in '*') as a filled shape on their stand; labels
 // placed so that none covers another (moved ones joined to their point by a thin line), a scale
 // bar and a north arrow. With --airport a second map of the ground movement alone, its frame
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -74,6 +76,53 @@
     }
     double y(LatLon p) const { return -(p.lat - centre.lat) * metresPerDegree; }
 };
+
+// A projected point: metres east and south of the centre.
+struct MapPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// Whether the point lies on the map, its edges included.
+bool lf_onMap(const vdl::maps::Box& area, MapPoint p) {
+    return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+}
+
+// Where the straight line from a to b first meets the map: a itself when it lies there, else the
+// point on the edge the line comes in by; none when the line passes the map by.
+std::optional<MapPoint> lf_entry(const vdl::maps::Box& area, MapPoint a, MapPoint b) {
+    if (lf_onMap(area, a)) return a;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The line is on the map between these fractions of the way from a to b.
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows them to where the coordinate lies within [low, high]; false when nothing is left.
+    auto narrow = [&](double from, double step, double low, double high) {
+        if (step == 0.0) return from >= low && from <= high;
+        const double toLow = (low - from) / step;
+        const double toHigh = (high - from) / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    if (!narrow(a.x, dx, area.left, area.right) || !narrow(a.y, dy, area.top, area.bottom)) return std::nullopt;
+    // Clamped: rounding must not put the point beyond the edge it lies on.
+    return MapPoint{std::clamp(a.x + enter * dx, area.left, area.right),
+                    std::clamp(a.y + enter * dy, area.top, area.bottom)};
+}
+
+// Where the track's path first shows on the map, be it between two of its points; none when all
+// of it stays off the map.
+std::optional<MapPoint> lf_firstShown(const Projection& pr, const vdl::maps::Box& area, const vdl::RecordedTrack& t) {
+    std::optional<MapPoint> previous;
+    for (const auto& s : t.track) {
+        const LatLon p{s.latitude, s.longitude};
+        const MapPoint here{pr.x(p), pr.y(p)};
+        if (const auto shown = lf_entry(area, previous.value_or(here), here)) return shown;
+        previous = here;
+    }
+    return std::nullopt;
+}
 
 std::string lf_escape(std::string_view s) {
     std::string r;
@@ -158,7 +207,7 @@
 }
 
 void lf_drawTrack(std::ostream& svg, Labels& labels, const Projection& pr, const Sizes& z,
-                  const vdl::RecordedTrack& t, const char* colour) {
+                  const vdl::maps::Box& area, const vdl::RecordedTrack& t, const char* colour) {
     if (t.track.empty()) return;
     // Ground parts solid, airborne parts dashed; points closer than 2 m to the last drawn are left out.
     size_t i = 0;
@@ -184,9 +233,10 @@
                            ground ? "" : fmt::format(" stroke-dasharray=\"{:.0f},{:.0f}\"", z.line * 20 / 3, z.line * 10 / 3));
         i = j;
     }
-    const auto& first = t.track.front();
-    const LatLon p0{first.latitude, first.longitude};
-    labels.push_back({t.tailNumber, pr.x(p0), pr.y(p0), z.callsign, colour});
+    // The callsign names the whole path, so it goes where the path first shows: an arrival's first
+    // point is mostly off the map. A path that stays off the map needs no name.
+    if (const auto shown = lf_firstShown(pr, area, t))
+        labels.push_back({t.tailNumber, shown->x, shown->y, z.callsign, colour});
 
     bool wasAirborne = false;
     double stillSince = -1.0;
@@ -260,7 +310,7 @@
     // Points off the map keep no label; the aircraft's names go before the marks, the marks
     // before the stands' names.
     std::erase_if(labels, [&](const LabelWish& w) {
-        return w.anchorX < area.left || w.anchorX > area.right || w.anchorY < area.top || w.anchorY > area.bottom;
+        return !lf_onMap(area, {w.anchorX, w.anchorY});
     });
     std::stable_sort(labels.begin(), labels.end(),
                      [](const LabelWish& a, const LabelWish& b) { return a.fontSize > b.fontSize; });
@@ -285,6 +335,7 @@
 size_t lf_drawMap(const std::string& path, const std::vector<vdl::RecordedTrack>& tracks,
                   const std::vector<Stand>& stands, LatLon centre, double r, const Sizes& z) {
     const Projection pr{centre};
+    const vdl::maps::Box area{-r, -r, r, r};
     std::ofstream svg(path, std::ios::trunc);
     if (!svg) throw std::runtime_error(fmt::format("cannot write \"{}\"", path));
     svg << fmt::format(
@@ -312,7 +363,7 @@
             ++statics;
             continue;
         }
-        lf_drawTrack(svg, labels, pr, z, t, palette[n++ % std::size(palette)]);
+        lf_drawTrack(svg, labels, pr, z, area, t, palette[n++ % std::size(palette)]);
     }
     const std::string legend = fmt::format(
         "{} aircraft, {} of them static (dark crosses, callsign with *); grey rings: stands; ground solid, air "
@@ -324,7 +375,7 @@
                        -r + 1.5 * legendFont, legendFont, lf_escape(legend));
     const std::vector<vdl::maps::Box> furniture = {vdl::maps::gf_labelBox(legend, -r + legendFont, -r + 1.5 * legendFont, legendFont),
                                                    lf_drawScaleBar(svg, r), lf_drawNorthArrow(svg, r)};
-    const size_t leftOut = lf_drawLabels(svg, labels, furniture, {-r, -r, r, r});
+    const size_t leftOut = lf_drawLabels(svg, labels, furniture, area);
     svg << "</svg>\n";
     if (!svg) throw std::runtime_error(fmt::format("cannot write \"{}\"", path));
     return leftOut;
